GetTopFloat and GetArrayTopFloat add up sizes in plain double arithmetic, both when a rename merges names and when the remainder goes into "other". Small sizes can vanish beside a very large one, and the last digits of a total depend on the order of the additions. We want these totals to account for what rounding drops, so that many small objects still count and the order hardly matters. Merged totals decide the ranking, so a near-tie may now resolve differently. Sums that are exact today, and totals that become infinite, must stay as they are.

Both functions reduce many sizes to a few totals, and they do it with ordinary double addition. In GetTopFloat a rename accumulates with renamed[rename(name)] += size, and everything outside the kept prefix goes into a plain double called rest. GetArrayTopFloat does the same per element: merged vectors and the rest vector both grow through SizesFloat's add. Each addition rounds to the nearest double, and whatever falls below the last bit is gone.

A small case shows it. Suppose a rename maps x1 = 1e16, x2 = 1 and x3 = 1 to one name x. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the second 1 disappears the same way. The present total is 1e16, although the true total, 1e16 + 2, is a representable double. If the two ones came first, the same code would give 1e16 + 2. In the rename the order follows the original names, which has nothing to do with size.

It does not take huge numbers either. With n = 1, one entry of size 1 and ten entries of size 0.1, the ten small ones go into rest. Plain addition gives 0.9999999999999999 for "other"; with the dropped part carried along, it gives 1.0. The remainder in GetTopFloat is also summed after std::nth_element, which leaves the elements beyond the kept prefix in an unspecified order, so the last digits can depend on the standard library in use.

I want a running sum that keeps a second double with the error of each addition. After next = sum_ + x, the lost part can be computed from the operand of larger magnitude: subtract next from it, then add the smaller operand. The comparison of magnitudes matters because a large size can arrive after small ones, and assuming that the accumulated sum is always the larger would miss that case. In the example above, lost_ reaches 2 while sum_ stays at 1e16, and value() returns 1e16 + 2. The result is the same if the large size comes first, in the middle or last.

Sorting the remainder from small to large before adding would also help, but std::nth_element is there precisely because only the kept prefix needs separating and the rest is just summed. A full sort would give that up, would still round at each step, and would do nothing for the rename merges. Accumulating in long double is no better, because on some platforms it is no wider than double. A compensated sum costs a few operations per element and behaves the same wherever double arithmetic is IEEE.

The rename paths need an intermediate map, because the error term has to survive from the first value under a merged name to the last. GetTopFloat therefore collects into a map of RunningSum and writes the finished values to renamed afterwards. That map is already in key order, so inserting with a hint at the end is cheap, and the rest of the function keeps working on a NamedSizes. The array function does the same with a vector of running sums per name. SizesFloat has nowhere to keep an error term, and its add remains as a public member that the tests call directly.

The filtering rules must not move. GetTopFloat still tests size > 0 before it merges. In the array version the first vector under a merged name is still taken as it is, with any negative elements, while later vectors add only elements above 0. So {-5, 3} followed by {4, 1} still gives {-1, 4}. Whole vectors that count as zero are still skipped before the rename.

Infinity is the awkward case. Once the sum is infinite, the correction computes infinity minus infinity and becomes NaN, so adding it blindly would turn a total of infinity into NaN. value() therefore applies the correction only while sum_ is finite and otherwise returns sum_ alone. A first vector with a NaN element also keeps NaN in that element, as it does now.

Callers see the same types and the same names, but they can see different last digits. Two-term totals do not change, because a single addition is already correctly rounded; a difference needs at least three terms. Since merged totals feed the ranking, two names that tie today only through rounding may now be ordered by their real totals. The table size collector passes a rename to GetArrayTopFloat, so both the merging and the remainder apply there. Byte counts whose sums stay below 2^53 are exact already and come out the same.

A test should pin the merge of 1e16, 1 and 1 to 1e16 + 2 in both functions, with the large size under the first and then the last name. It should also check ten remainders of 0.1 giving exactly 1.0 in "other", and a remainder of infinity and 1 staying infinite. For the array version, one column should hold the large values and another small integers, to show that each column carries its own error.

@@ -7,6 +7,7 @@
 #include "metricagent/topn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace bw::metricagent {
@@ -25,6 +26,44 @@
 }
 
 namespace {
+
+// A running sum that also carries the low-order part that rounding drops from each addition, so
+// small sizes still count next to a very large one.
+class RunningSum {
+ public:
+  RunningSum() = default;
+  explicit RunningSum(double start) : sum_(start) {}
+
+  RunningSum& operator+=(double x) {
+    const double next = sum_ + x;
+    // The operand of smaller magnitude is the one whose low bits are lost.
+    lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+    return *this;
+  }
+
+  // Once the sum is infinite, lost_ is NaN, so the plain sum stands.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Adds the elements of sizes that are above 0, index by index; sizes must be at least as long as
+// sums.
+void addPositive(std::vector<RunningSum>& sums, const SizesFloat& sizes) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (sizes[i] > 0) sums[i] += sizes[i];
+  }
+}
+
+SizesFloat toSizes(const std::vector<RunningSum>& sums) {
+  std::vector<double> values;
+  values.reserve(sums.size());
+  for (const RunningSum& sum : sums) values.push_back(sum.value());
+  return SizesFloat(std::move(values));
+}
 
 // One ranked entry.
 struct sizeData {
@@ -45,17 +84,19 @@
   NamedSizes renamed;
   const NamedSizes* m = &in;
   if (rename) {
+    std::map<std::string, RunningSum> merged;
     for (const auto& [name, size] : in) {
       // Filtering before the rename keeps a negative value from cancelling a positive one under
       // the merged name.
-      if (size > 0) renamed[rename(name)] += size;
+      if (size > 0) merged[rename(name)] += size;
     }
+    for (const auto& [name, sum] : merged) renamed.emplace_hint(renamed.end(), name, sum.value());
     m = &renamed;
   }
   NamedSizes out;
   if (m->empty()) return out;
 
-  double rest = 0;
+  RunningSum rest;
   std::vector<sizeData> ranked;
   ranked.reserve(m->size());
   for (const auto& [name, size] : *m) {
@@ -80,7 +121,7 @@
       rest += ranked[i].size;
     }
   }
-  if (rest > 0) out[kOtherName] += rest;
+  if (rest.value() > 0) out[kOtherName] += rest.value();
   return out;
 }
 
@@ -93,18 +134,20 @@
   NamedSizeVectors renamed;
   const NamedSizeVectors* m = &in;
   if (rename) {
+    std::map<std::string, std::vector<RunningSum>> merged;
     for (const auto& [name, sizes] : in) {
       if (sizes.isZero()) continue;
       // The first vector under a merged name is copied as it is; later ones add only their
       // elements above 0.
-      auto [it, added] = renamed.try_emplace(rename(name), sizes);
-      if (!added) it->second.add(sizes);
+      auto [it, added] = merged.try_emplace(rename(name), sizes.values().begin(), sizes.values().end());
+      if (!added) addPositive(it->second, sizes);
     }
+    for (const auto& [name, sums] : merged) renamed.emplace_hint(renamed.end(), name, toSizes(sums));
     m = &renamed;
   }
   if (m->empty()) return out;
 
-  SizesFloat rest(width);
+  std::vector<RunningSum> restSums(width);
   // With n at or below 0 nothing is kept and every vector goes into rest.
   if (n > 0) {
     NamedSizes kind;
@@ -121,8 +164,9 @@
     }
   }
   for (const auto& [name, sizes] : *m) {
-    if (!out.contains(name)) rest.add(sizes);
+    if (!out.contains(name)) addPositive(restSums, sizes);
   }
+  SizesFloat rest = toSizes(restSums);
   if (!rest.isZero()) out[kOtherName] = std::move(rest);
   return out;
 }
